Pressing the keyboard's menu key on the drop page opens the image popup for whatever image node lies at the point Qt supplies, normally the middle of the page. The selected node plays no part, so on a page of several nodes the operator gets the menu of another picture, or no menu at all. The menu key should act on the selected image node and open the popup over it. If that node cannot be reached on the page, no popup should open. With no image node selected, the key keeps working at Qt's point, and right-clicking stays as it is.

The event filter in CPagePopupWatch catches QEvent::ContextMenu on the page's widget and passes menu->pos() and menu->globalPos() straight to PopupOnPage. It never looks at menu->reason(). Its comment says that the popup opens over the node under the mouse, and for a right click that is what those two points mean. Qt, however, sends the same event type when the operator presses the menu key, and then the position has nothing to do with the mouse or with the page's selection.

For a keyboard request, Qt derives the position from the widget's input cursor rectangle. A widget that reports none of its own gets a default rectangle, whose centre is the middle of the widget. The page's widget probably falls into that group, since it draws pictures and edits no text. So the menu key asks for the popup of whatever happens to lie in the middle of the page, even though the page already has a selected node that the operator expects the key to act on.

Take a widget of 800 by 600 with three image nodes side by side, at h 20 to 260, 280 to 520 and 540 to 780, each at v 50 to 550. The first node is selected. Qt supplies about (400, 299), which lies in the second node, so today the popup belongs to the second picture. That matters because the image popup carries items that remove, trash and delete an image, and the operator would be choosing them for the wrong one.

With two nodes instead, at h 20 to 390 and 410 to 780, the same point (400, 299) falls into the gap between them. The present lines pass that point on and no node lies under it, so the key appears dead although a node is selected. Both outcomes come from one cause: the filter treats a position that Qt made up as if the operator had pointed at it.

The remedy is to branch on the reason. Anything other than QContextMenuEvent::Keyboard goes to PopupOnPage with exactly the two points it gets now, so right clicks are untouched. For the keyboard, I first work out a point on the selected node, then call the same PopupOnPage with it and with its global counterpart from mapToGlobal on the watched widget. Whatever PopupOnPage checks about the node and the popup then applies to both ways of asking.

The alternative is to hand PopupOnPage a node instead of a point, but that alters its signature and therefore its declaration, for a need that only the filter has. A special QPoint value meaning "the selected node" would keep the signature, but it would hide a second meaning in an ordinary coordinate. Translating the selection into a real point keeps the contract simple: PopupOnPage still receives a position on the page and its global equivalent.

That translation needs the place of the node on the widget. The page already answers the opposite question through SubviewAt, in the same coordinates the mouse uses, so I probe it at every eighth pixel and gather the points that hit the node. This also respects overlapping: a point counts only if the node is what the mouse would reach there. On an 800 by 600 widget that makes 100 by 75, or 7500, probes, which is acceptable for a single key press.

From the points found I take the bounding rectangle and try its centre. If another view covers that centre, the first point that hit the node serves instead, so the answer is always a point that SubviewAt resolves to the selected node. In the three-node example the hits run from (24, 56) to (256, 544) and the popup opens at (140, 300). In the two-node example with the right node selected they run from (416, 56) to (776, 544), giving (596, 300).

Two cases need a deliberate answer. While no image node is selected, the point Qt offered is used, so the key still works on a page where nobody has clicked yet, typically a page with one large slot. When a node is selected but no probed point reaches it, because it is covered or smaller than the grid, there is no point and no popup. Falling back to the middle there would bring back the menu of a different picture, which is the very fault being removed.

The filter class only holds a reference to the window, and GetDropPage may not be open to it. I therefore give it a function, made in WatchPagePopup, that asks the window for its current page each time the key is pressed. The watch is created once and reinstalled on later page widgets, so capturing a page at creation would go stale. The filter calls the function only after fWindow.get() has returned a window, so the captured this is alive at that moment.

ShowImageOnPage already resolves the selected node to its TDropPreviewImage, with GetSelectedView followed by ViewOfNode and a cast. The menu key needs the same lookup, so I move it into one helper and use it in both places. For a page of several slots the result is the same as before: the selected image node's view, or null while nothing is selected. The one-slot branch keeps taking the first drop node.

A test should send QContextMenuEvent with the Keyboard reason to a page of several filled nodes, select one away from the middle, and check that the popup opens for that node. Further cases are no selection, where Qt's point decides, and a Mouse event over an unselected node, which must still win over the selection. A selected node without an image probably gives no popup, as a right click on it would. It remains to be checked that the page's widget takes keyboard focus, since otherwise the key never reaches this filter.

@@ -1,7 +1,7 @@
 // The page of the review window's page modes (3, 5 and 6) as the window drives it: an image
 // chosen for showing goes onto the page (after the page switched to the template of the image's
-// orientation), the image popup of the page's image nodes, and the page's group photos drawn
-// again once an image became one.
+// orientation), the image popup of the page's image nodes (of the node under the mouse, or of the
+// selected one by the menu key), and the page's group photos drawn again once an image became one.
 
 #include "review/views/PreviewImageWindow.h"
 
@@ -21,7 +21,13 @@
 
 #include <QContextMenuEvent>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,10 +37,48 @@
 constexpr short kPagePreviewKind = 1;
 constexpr short kLargePagePreviewKind = 2;
 
-// The context menu of the page's widget opens the image popup over the node under the mouse.
+// The distance in pixels between the points probed for a node on the page's widget.
+constexpr int kNodeProbeStep = 8;
+
+// The view of the page's selected image node; null while none is selected.
+TDropPreviewImage* selectedImageNode(TDropView& page) {
+    vorn::TDropNode* selected = page.GetPage().GetSelectedView();
+    return selected ? dynamic_cast<TDropPreviewImage*>(page.ViewOfNode(selected)) : nullptr;
+}
+
+// The middle of what the mouse can reach of the node on the page's widget, or another point of
+// it when the middle is covered; none when no probed point reaches the node.
+std::optional<QPoint> reachablePointOf(const TDropPreviewImage& node, TDropView& page, const QWidget& widget) {
+    const auto reaches = [&](QPoint point) {
+        return dynamic_cast<TDropPreviewImage*>(page.SubviewAt(point)) == &node;
+    };
+    std::optional<QPoint> first;
+    QRect reached;
+    for (int v = 0; v < widget.height(); v += kNodeProbeStep) {
+        for (int h = 0; h < widget.width(); h += kNodeProbeStep) {
+            const QPoint point(h, v);
+            if (!reaches(point))
+                continue;
+            if (!first)
+                first = point;
+            reached |= QRect(point, point);
+        }
+    }
+    if (first && reaches(reached.center()))
+        return reached.center();
+    return first;
+}
+
+// Where the menu key opens the image popup: on the selected image node (none when it cannot be
+// reached), or at the point Qt offered while no image node is selected.
+using tMenuKeyPoint = std::function<std::optional<QPoint>(QPoint offered)>;
+
+// The context menu of the page's widget opens the image popup over the node under the mouse, or
+// over the selected node when the menu key asked for it.
 class CPagePopupWatch : public QObject {
 public:
-    explicit CPagePopupWatch(TPreviewImageWindow& window) : fWindow(window.Reference()) {}
+    CPagePopupWatch(TPreviewImageWindow& window, tMenuKeyPoint menuKeyPoint)
+        : fWindow(window.Reference()), fMenuKeyPoint(std::move(menuKeyPoint)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,14 +87,22 @@
         auto* menu = static_cast<QContextMenuEvent*>(event);
         bool opened = false;
         runAsEvent([&] {
-            if (auto* window = static_cast<TPreviewImageWindow*>(fWindow.get()))
+            auto* window = static_cast<TPreviewImageWindow*>(fWindow.get());
+            if (!window)
+                return;
+            if (menu->reason() != QContextMenuEvent::Keyboard) {
                 opened = window->PopupOnPage(menu->pos(), menu->globalPos());
+                return;
+            }
+            if (const std::optional<QPoint> where = fMenuKeyPoint(menu->pos()))
+                opened = window->PopupOnPage(*where, static_cast<QWidget*>(watched)->mapToGlobal(*where));
         });
         return opened;
     }
 
 private:
     CHandlerRef fWindow;
+    tMenuKeyPoint fMenuKeyPoint;
 };
 
 } // namespace
@@ -61,7 +113,15 @@
     if (!widget)
         return;
     if (!fPagePopupWatch)
-        fPagePopupWatch = std::make_unique<CPagePopupWatch>(*this);
+        fPagePopupWatch = std::make_unique<CPagePopupWatch>(*this, [this](QPoint offered) -> std::optional<QPoint> {
+            // The page of the moment: the watch outlives the page it was made for.
+            TDropView* current = GetDropPage();
+            const QWidget* surface = current ? widgetOf(*current) : nullptr;
+            if (!surface)
+                return std::nullopt;
+            const TDropPreviewImage* node = selectedImageNode(*current);
+            return node ? reachablePointOf(*node, *current, *surface) : std::optional<QPoint>(offered);
+        });
     widget->removeEventFilter(fPagePopupWatch.get());
     widget->installEventFilter(fPagePopupWatch.get());
 }
@@ -136,8 +196,8 @@
     TDropPreviewImage* node = nullptr;
     if (page->CountImageSlots() == 1) {
         node = dynamic_cast<TDropPreviewImage*>(page->GetFirstViewOfType(vorn::kDropNodeId));
-    } else if (vorn::TDropNode* selected = page->GetPage().GetSelectedView()) {
-        node = dynamic_cast<TDropPreviewImage*>(page->ViewOfNode(selected));
+    } else {
+        node = selectedImageNode(*page);
     }
     const long position = fWatchedList ? fWatchedList->GetIdentityItemNo(&image) : 0;
     if (!node || position < 1)
